The test that decodes every class family together checks each one by its position in the case list. The values a record writes sit far from the checks that read them back, and the two are linked only by hand-counted handle offsets. Adding or moving a case silently points later checks at the wrong object. Keep each family's expectations together with the values it writes, so the order of the list stops mattering. A failing check should also say which family it belongs to. Every existing check must stay as strict as it is now.

The case list and the test that consumes it are joined by arithmetic. The comment above `class_cases` says so outright: the order matters, because `EachFamilyTakesItsNames` gives the i-th case the class number 500 + i and looks it up at `kHandle + 500 + i`. The assertions then spell these offsets as literals, from `kHandle + 500` for the network to `kHandle + 506` for the evaluation graph. Nothing in the code ties a literal to its case except the reader's counting.

The weakness shows when somebody adds a family anywhere but at the end. Suppose a new case goes in between "dimassoc" and the constraint group. The constraint group moves to class number 503, but the assertions still look for it at `kHandle + 502` and find the new object there. The block that expects an `EvalGraphNode` at `kHandle + 503` now finds the constraint group's `AssocObject`, so `std::get` throws `std::bad_variant_access`. That failure says nothing about a miscounted offset.

The second cost is distance. The writer for the network ends with a long 1 and the handle 0x16, and a comment has to explain that this is the single owned action the test expects. The check that `owned_actions` equals a vector holding 0x16 sits in another function. The slot of the DIMASSOC and the four lookup entries have the same split: the comment beside the writer stands in for an assertion that the reader cannot see from there.

So I want each `ClassCase` to carry its own expectations next to its writer. The struct already holds a `std::function` called `write`, so a second one called `check` follows the pattern that is there. Each check receives the decoded chunk, the handle its record was added under and the drawing version. It fetches its own object and makes the same assertions as before.

I considered giving every family a named class number and using those names in the lookups. That would remove the counting, but the expectations would stay a long way from the values they depend on, and every new family would need a constant as well as a case and a block of assertions. Keeping the values and the checks in one entry solves both problems with one place to extend.

I also considered passing the check the already unwrapped object. The families decode to two different types, `AssocObject` and `EvalGraphNode`, and the evaluation graph's check also passes the whole stored object to `object_type_name`. Handing over the `ChunkDecodeResult` and a handle lets each check unwrap what it needs, and it avoids two kinds of callback.

The version is a parameter because one assertion needs it: the network's check compares `network.version` with the version being tested. The other checks leave that parameter unnamed. Making `class_cases` take the version and capture it would give shorter signatures, but it would make the list of cases depend on something only one check reads, so I prefer the explicit parameter.

On the test side, the list now has to be visited twice: once to register and write the records, and once after decoding to check them. I keep it in a local `cases` so that both passes walk the same vector. The `numbers` vector is already declared beside the loop, and the loop probably appends each class number to it in list order, which I should confirm before relying on it. The second pass can then pair `cases[i]` with `kHandle + numbers[i]`, and no offset is written by hand.

As a concrete example, take the DIMASSOC case. Today its assertions read the object at the literal `kHandle + 501` and expect the name "DIMASSOC", the class name "AcDbDimAssoc" and a size of 1 for slot 1. With the new shape, `cases[1].check` receives `kHandle + numbers[1]`, which is the same handle as long as the first case has number 500 and the second 501. The same three expectations run on the same object. If the case later moves to the end of the list, its number moves with it and the check still finds its own record.

Failure messages improve as well. The second pass opens a `SCOPED_TRACE` with the case's `dxf_name`, so a wrong entry count is reported under BLOCKLOOKUPACTION instead of only a line number. The trace shows the name as registered, so "dimassoc" and "acsh_history_class" appear in lower case there, while their checks still demand the upper-cased form from the decoder.

One control-flow detail changes. Two of the assertions are fatal: the node count of the constraint group and the presence of the sweep's path entity. An `ASSERT_` macro returns from the function it stands in, which today is the whole test body. Inside a check it returns only from that check, so the remaining families are still examined. The test still fails, and the dereference that follows each fatal assertion is still protected. A `std::get` on the wrong alternative still throws out of the test as it does now.

Forgetting a check should not pass quietly either. If a later case leaves out its fourth initialiser, its `check` is an empty `std::function`, and calling it throws `std::bad_function_call`. The family therefore fails loudly under the test instead of being decoded without anyone looking at the result, which is what happens today when a case is added without assertions.

The comment over `class_cases` has to change, since its claim about order becomes false. The comments inside the writers can stay: they explain why particular values were chosen, and the assertions they refer to now follow a few lines below. The writers themselves keep every value, so the records handed to the decoder are the same bits as before, and other users of `write` should notice nothing.

What has to be pinned down is that no expectation gets lost on the way. The network keeps its names, reactor, extension dictionary, owner, version and owned action. The constraint group keeps its class name, two nodes and the Circle kind, and the lookup action keeps its class name, four entries and reactor. The sweep keeps handle 0x269 and the end point (1, 1, 0), the history keeps its name and owner 0x2E3, and the graph keeps kind 72 and its type name. The requirement that the whole chunk gives no diagnostics stays in the test itself, ahead of the individual checks, because it concerns the chunk and not any one family.

@@ -45,10 +45,13 @@
   // Writes only the fields after the common header, so one writer serves both the whole and the
   // damaged tests.
   std::function<void(BitWriter&)> write;
+  // Checks the object decoded from the undamaged record, which the chunk holds under `handle`. It
+  // stands beside the writer so that the written values and the expected ones are read together.
+  std::function<void(const ChunkDecodeResult& r, Handle handle, DwgVersion v)> check;
 };
 
-// Builds a fresh list on each call; the order matters, since EachFamilyTakesItsNames gives the
-// i-th case class number 500 + i and looks it up at kHandle + 500 + i.
+// Builds a fresh list on each call. The order carries no meaning: a test numbers the cases as it
+// goes and hands each check the handle its own record was added under.
 std::vector<ClassCase> class_cases() {
   return {
       {"ACDBASSOCNETWORK", "AcDbAssocNetwork",
@@ -58,6 +61,17 @@
          // The closing long 1 and handle 0x16 are the single owned action the test expects on the
          // network.
          w.handle(4, 0).handle(4, 0).bs(1).bl(2).bl(1).b(true).handle(4, 0x15).bl(1).handle(4, 0x16);
+       },
+       // The one check that also covers the common data and the version.
+       [](const ChunkDecodeResult& r, Handle handle, DwgVersion v) {
+         const auto& network = std::get<AssocObject>(r.objects.at(handle));
+         EXPECT_EQ(network.dxf_name, "ACDBASSOCNETWORK");
+         EXPECT_EQ(network.class_name, "AcDbAssocNetwork");
+         EXPECT_EQ(network.reactors, (std::vector<Handle>{0x61}));
+         EXPECT_EQ(network.xdictionary_handle, Handle{0x70});
+         EXPECT_EQ(network.owner_handle, kOwner);
+         EXPECT_EQ(network.version, v);
+         EXPECT_EQ(std::get<AssocNetwork>(network.data).owned_actions, (std::vector<Handle>{0x16}));
        }},
       {"dimassoc", nullptr,
        [](BitWriter& w) {
@@ -68,6 +82,12 @@
          // exactly one entry.
          w.text("AcDbOsnapPointRef").rc(0).bl(0).b(false).text("x").rc(1).bl(0).bl(0).bl(0).bl(0).bd(0).bd(0);
          w.bd(0).bd(0).b(false);
+       },
+       [](const ChunkDecodeResult& r, Handle handle, DwgVersion) {
+         const auto& dimassoc = std::get<AssocObject>(r.objects.at(handle));
+         EXPECT_EQ(dimassoc.dxf_name, "DIMASSOC");
+         EXPECT_EQ(dimassoc.class_name, "AcDbDimAssoc");
+         EXPECT_EQ(std::get<DimAssoc>(dimassoc.data).slots[1].size(), 1u);
        }},
       {"ACDBASSOC2DCONSTRAINTGROUP", nullptr,
        [](BitWriter& w) {
@@ -77,6 +97,13 @@
          w.bd3({}).bd3({}).bd3({}).handle(4, 0x30).bl(0).bl(2).bl(1).bl(0).b(false).bl(1).text("ACCONSTRAINEDCIRCLE");
          w.bl(1).b(true).bl(1).bl(5).bl(0).b(false).bl(0).handle(4, 0x31).bl(1);
          for (int i = 0; i < 13; ++i) w.bd(i);
+       },
+       [](const ChunkDecodeResult& r, Handle handle, DwgVersion) {
+         const auto& group = std::get<AssocObject>(r.objects.at(handle));
+         EXPECT_EQ(group.class_name, "AcDbAssoc2dConstraintGroup");
+         const auto& nodes = std::get<AssocConstraintGroup>(group.data).nodes;
+         ASSERT_EQ(nodes.size(), 2u);
+         EXPECT_EQ(nodes[1].data.kind, ConstraintNodeKind::Circle);
        }},
       {"BLOCKLOOKUPACTION", "AcDbBlockLookupAction",
        [](BitWriter& w) {
@@ -86,6 +113,12 @@
          // Four entries follow the four cell texts, matching the four entries the test expects.
          for (int i = 0; i < 4; ++i) w.bl(1).text("a").bl(2).text("b").bl(3).text("c").b(true).b(false);
          w.b(true);
+       },
+       [](const ChunkDecodeResult& r, Handle handle, DwgVersion) {
+         const auto& lookup = std::get<EvalGraphNode>(r.objects.at(handle));
+         EXPECT_EQ(lookup.class_name, "AcDbBlockLookupAction");
+         EXPECT_EQ(std::get<BlockLookupAction>(lookup.data).entries.size(), 4u);
+         EXPECT_EQ(lookup.reactors, (std::vector<Handle>{0x61}));
        }},
       {"ACSH_SWEEP_CLASS", "AcDbShSweep",
        [](BitWriter& w) {
@@ -105,10 +138,28 @@
          // Each copy is written as the long 19, then the stream's bit length, then its bits; both
          // copies are identical.
          for (int k = 0; k < 2; ++k) w.bl(19).bl(static_cast<std::int32_t>(line.bit_position())).data_bits(line);
-       }},
-      {"acsh_history_class", nullptr, [](BitWriter& w) { w.bl(33).bl(29).handle(4, 0x2E3).bl(1).b(false).b(false); }},
+       },
+       [](const ChunkDecodeResult& r, Handle handle, DwgVersion) {
+         // The sweep payload sits inside the evaluation-graph node's data variant.
+         const auto& sweep = std::get<AcshSweep>(std::get<EvalGraphNode>(r.objects.at(handle)).data);
+         EXPECT_EQ(sweep.handle, 0x269u);
+         ASSERT_TRUE(sweep.sweep.path_entity);
+         EXPECT_EQ(std::get<Line>(sweep.sweep.path_entity->value).end_point, (Vector3D{1, 1, 0}));
+       }},
+      {"acsh_history_class", nullptr,
+       [](BitWriter& w) { w.bl(33).bl(29).handle(4, 0x2E3).bl(1).b(false).b(false); },
+       [](const ChunkDecodeResult& r, Handle handle, DwgVersion) {
+         const auto& history = std::get<EvalGraphNode>(r.objects.at(handle));
+         EXPECT_EQ(history.dxf_name, "ACSH_HISTORY_CLASS");
+         EXPECT_EQ(std::get<AcshHistory>(history.data).owner, 0x2E3u);
+       }},
       {"EVALUATION_GRAPH", nullptr,
-       [](BitWriter& w) { w.bl(1).bl(1).bl(1).bl(0).bl(32).bl(1).handle(4, 0x2E2).bl(-1).bl(-1).bl(-1).bl(-1).bl(0); }},
+       [](BitWriter& w) { w.bl(1).bl(1).bl(1).bl(0).bl(32).bl(1).handle(4, 0x2E2).bl(-1).bl(-1).bl(-1).bl(-1).bl(0); },
+       [](const ChunkDecodeResult& r, Handle handle, DwgVersion) {
+         const auto& graph = std::get<EvalGraphNode>(r.objects.at(handle));
+         EXPECT_EQ(eval_graph_node_kind(graph.data), 72);
+         EXPECT_EQ(object_type_name(r.objects.at(handle)), "EVALUATION_GRAPH");
+       }},
   };
 }
 
@@ -121,7 +172,8 @@
     DecodeSetup setup(v);
     std::uint16_t number = 500;
     std::vector<std::uint16_t> numbers;
-    for (const ClassCase& c : class_cases()) {
+    const std::vector<ClassCase> cases = class_cases();
+    for (const ClassCase& c : cases) {
       setup.classes.dxf_names.emplace(number, c.dxf_name);
       // With no class name registered, the decoder still fills one in: the dimassoc case expects
       // "AcDbDimAssoc".
@@ -140,44 +192,11 @@
     const ChunkDecodeResult r = setup.decode();
     EXPECT_TRUE(r.diagnostics.empty());
 
-    const auto& network = std::get<AssocObject>(r.objects.at(kHandle + 500));
-    EXPECT_EQ(network.dxf_name, "ACDBASSOCNETWORK");
-    EXPECT_EQ(network.class_name, "AcDbAssocNetwork");
-    EXPECT_EQ(network.reactors, (std::vector<Handle>{0x61}));
-    EXPECT_EQ(network.xdictionary_handle, Handle{0x70});
-    EXPECT_EQ(network.owner_handle, kOwner);
-    EXPECT_EQ(network.version, v);
-    EXPECT_EQ(std::get<AssocNetwork>(network.data).owned_actions, (std::vector<Handle>{0x16}));
-
-    const auto& dimassoc = std::get<AssocObject>(r.objects.at(kHandle + 501));
-    EXPECT_EQ(dimassoc.dxf_name, "DIMASSOC");
-    EXPECT_EQ(dimassoc.class_name, "AcDbDimAssoc");
-    EXPECT_EQ(std::get<DimAssoc>(dimassoc.data).slots[1].size(), 1u);
-
-    const auto& group = std::get<AssocObject>(r.objects.at(kHandle + 502));
-    EXPECT_EQ(group.class_name, "AcDbAssoc2dConstraintGroup");
-    const auto& nodes = std::get<AssocConstraintGroup>(group.data).nodes;
-    ASSERT_EQ(nodes.size(), 2u);
-    EXPECT_EQ(nodes[1].data.kind, ConstraintNodeKind::Circle);
-
-    const auto& lookup = std::get<EvalGraphNode>(r.objects.at(kHandle + 503));
-    EXPECT_EQ(lookup.class_name, "AcDbBlockLookupAction");
-    EXPECT_EQ(std::get<BlockLookupAction>(lookup.data).entries.size(), 4u);
-    EXPECT_EQ(lookup.reactors, (std::vector<Handle>{0x61}));
-
-    // The sweep payload sits inside the evaluation-graph node's data variant.
-    const auto& sweep = std::get<AcshSweep>(std::get<EvalGraphNode>(r.objects.at(kHandle + 504)).data);
-    EXPECT_EQ(sweep.handle, 0x269u);
-    ASSERT_TRUE(sweep.sweep.path_entity);
-    EXPECT_EQ(std::get<Line>(sweep.sweep.path_entity->value).end_point, (Vector3D{1, 1, 0}));
-
-    const auto& history = std::get<EvalGraphNode>(r.objects.at(kHandle + 505));
-    EXPECT_EQ(history.dxf_name, "ACSH_HISTORY_CLASS");
-    EXPECT_EQ(std::get<AcshHistory>(history.data).owner, 0x2E3u);
-
-    const auto& graph = std::get<EvalGraphNode>(r.objects.at(kHandle + 506));
-    EXPECT_EQ(eval_graph_node_kind(graph.data), 72);
-    EXPECT_EQ(object_type_name(r.objects.at(kHandle + 506)), "EVALUATION_GRAPH");
+    // A fatal failure ends only its own family's check; the other families are still checked.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].dxf_name);
+      cases[i].check(r, kHandle + numbers[i], v);
+    }
   }
 }
 
